The tests of the little routines page always start it with all four PMU channels selected, and they barely look at what happens to channels that are not selected. The settling test reads the chip on one channel only, and the main window test looks at a single unselected channel. The tests should be able to start the page with any channel selection. They should show, for each channel alone and for some combinations, that both routines send words for exactly the selected channels and leave the FIN code and current range of the others as they were.

The `Bench` constructor takes no argument. It stores `0x0F000000` in `chanBits` and `0x0F21B300` in `pmuWord`, so each page test begins with all four channels selected. A test that wants another selection has to overwrite the stored words afterwards, as `rangeChangeRefusesWordsWithoutAChannel` does with two assignments. Those two fields have to agree, because a range change composes PMU words from one and most likely takes the channels of its FIN word from the other.

The second weakness is in what the tests read back from the chip. The settling test ends by comparing the x1 code of `dac(2, ...)` with the second code, and says nothing about the other three channels although the words address all four. The main window test sends its range change to PMU 3 alone, then checks that PMU 3 is in range 1 and that PMU 0 is still in range 3. PMU 1 and PMU 2 are just as unselected there, yet they go unexamined.

This matters because the channel bits are what decides which outputs the hardware moves. A settling step or a range change that reaches a channel the user has not selected would disturb whatever is connected to it. The words are the first evidence and the chip's registers are the second, so I want the tests to check both for selections that are neither everything nor nothing.

I give `Bench` an optional `chanBits` argument that defaults to `0x0F000000`. The constructor stores it as it is and composes `pmuWord` as `chanBits | 0x0021B300`. With the default this gives `0x0F21B300`, exactly the present value, so the tests that write `Bench b;` start from the same stored words. I make the constructor `explicit`, since an integer should not turn into a bench by accident.

The two start-up words that the constructor sends to the chip should keep addressing all channels, whatever the argument is. The real start-up writes the PMU word on all four channels, and the tests need that: every channel then begins in range 3, and an unselected channel has a known range to keep. If the bench sent the reduced `pmuWord` instead, unselected channels would stay at their power-on state and the comparison would be less realistic. The comment above the struct has to state this difference.

The alternative is to let each new test assign `words.chanBits` and `words.pmuWord` itself, as the refusal test does now. That repeats the pairing rule in every place, and a test that forgets one field would check a state the main window probably never produces. Driving the main window's check boxes for each selection is closer to the user, but it builds the whole window each time, and the existing main window test already covers that link.

For reading the chip I add small free functions instead of `Bench` members, because the main window test has a `UiFixture` and no `Bench`. One returns the x1 codes of the four channels at a DAC address and one returns the four current ranges, both with PMU 0 first. A third takes such a list and replaces the values of the selected channels, which gives the expected list. Bit 24 stands for PMU 0 and bit 27 for PMU 3, which agrees with `0x08000000` addressing PMU 3 in the main window test.

The expected state is derived from a reading taken before the button is pressed, not from an assumed power-on code. I have not checked what the chip model puts into the FIN registers at power-on, and these tests should not depend on it. What they claim is that an unselected channel keeps whatever it had. The codes written, `0x2222` for settling and `0x4000` for the range change, are deliberately not the default `8000`, so a stray write is unlikely to go unnoticed by matching the old value.

Six selections are enough: each channel alone, the pair PMU 0 and PMU 2 (`0x05000000`), and the three channels without PMU 0 (`0x0E000000`). The single channels catch a wrong bit position, and the pair with a gap catches code that treats the selection as a number or a contiguous range. All fifteen non-empty selections would also work, but each one shows a page and opens its lists, so the run would grow without saying much more.

Take settling with `0x05000000`, the codes 1111 and 2222 and item 4 of `cboFINREG`. The two words should be `0x05CB1111` and `0x05CB2222`, shown in `Text2` and `Text3`. At address `0x0B`, PMU 0 and PMU 2 then hold `0x2222`, while PMU 1 and PMU 3 hold their earlier codes. Under the present bench this start is not available at all: a new `Bench` always stores `0x0F000000`, so the same actions give `0x0FCB1111` and `0x0FCB2222`.

For the range change with the same selection, going from ±2mA to ±20uA with code 4000, I expect `0x0521B300`, `0x05CD4000` and `0x0520B300`. The chip's ranges go from 3, 3, 3, 3 to 1, 3, 1, 3, and the FIN code at address `0x0D` becomes `0x4000` on PMU 0 and PMU 2 only. The external range is the second target, with `0x00223300` before the channel bits are added, and it should leave the selected channels in range 4. The stored `pmuWord` must come back as `0x0521B300`.

The refusal test fits the new argument well: `Bench b(0)` yields `chanBits` 0 and `pmuWord` `0x0021B300`, the two values it assigns by hand today. I keep its checks, including the one on `systemControl()`, and add that the FIN codes and ranges of all four channels equal those read before the press. This is the empty selection seen from the chip's side, where a word without channel bits must change nothing.

The existing chip checks become stricter without losing anything. The settling test compares all four channels with the second code, which still includes channel 2. The main window test expects the ranges 3, 3, 3, 1, which contains both of its present comparisons and adds PMU 1 and PMU 2. It also checks that only PMU 3 takes the FIN code `0x4000`, against codes read just before the range change.

All of this relies on behaviour that the program already has, so no production code needs to change. I choose a FIN register in every settling case and enter the codes before choosing it, so the words and the displays are composed with the selection already in place. The range change cases use only list entries whose text and range code are certain. If one of the new checks ever fails, the comparison of the words tells whether the page composed the wrong channels, and the chip comparison tells whether a correct word landed in the wrong place.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The page alone on a connected simulated board, with the start-up's stored words.
+// The page alone on a connected simulated board, with the start-up's stored words. `chanBits`
+// are the selected channels (bit 24: PMU 0 ... bit 27: PMU 3), put into both stored words; the
+// chip itself gets the start-up's words on all four channels whatever the selection.
 struct Bench {
-  Bench() : context(f.session()), page(context) {
+  explicit Bench(std::int32_t chanBits = 0x0F000000) : context(f.session()), page(context) {
     Session& s = f.session();
     s.link().LoadUSB(s.firmware.path);
-    s.words.chanBits = 0x0F000000;
-    s.words.pmuWord = 0x0F21B300;
+    s.words.chanBits = chanBits;
+    s.words.pmuWord = chanBits | 0x0021B300;
     s.SPIout(0x003FE4A0);
     s.SPIout(0x0F21B300);
     page.resize(1000, 500);
@@ -41,6 +43,38 @@
   PlainContext context;
   LittleRoutinesPage page;
 };
+
+// Channel selections short of all four: each channel alone, a pair with a gap, three.
+constexpr std::int32_t kSelections[] = {0x01000000, 0x02000000, 0x04000000,
+                                        0x08000000, 0x05000000, 0x0E000000};
+
+// The x1 code each channel holds at a DAC address, PMU 0 first.
+std::vector<int> finCodes(const board::SimulatedChip& chip, int address) {
+  std::vector<int> codes;
+  for (int ch = 0; ch < 4; ++ch) {
+    codes.push_back(chip.dac(ch, address).x1);
+  }
+  return codes;
+}
+
+// The current range code of each channel, PMU 0 first.
+std::vector<int> rangesOf(const board::SimulatedChip& chip) {
+  std::vector<int> ranges;
+  for (int ch = 0; ch < 4; ++ch) {
+    ranges.push_back(static_cast<int>((chip.pmu(ch) >> 15) & 7u));
+  }
+  return ranges;
+}
+
+// `values` (one per channel) with `value` on the channels that `chanBits` selects.
+std::vector<int> withSelected(std::vector<int> values, std::int32_t chanBits, int value) {
+  for (int ch = 0; ch < 4; ++ch) {
+    if ((chanBits & (0x01000000 << ch)) != 0) {
+      values[static_cast<std::size_t>(ch)] = value;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -89,8 +123,9 @@
                                          "W " + hex(row.second).toStdString()}));
       QCOMPARE(b.text("Text2"), hex(row.first));
       QCOMPARE(b.text("Text3"), hex(row.second));
-      QCOMPARE(b.chip().dac(2, (row.first >> 16) & 0x3F).x1,
-               static_cast<std::uint16_t>(row.second & 0xFFFF));
+      // All four channels end at the second code.
+      QCOMPARE(finCodes(b.chip(), (row.first >> 16) & 0x3F),
+               std::vector<int>(4, row.second & 0xFFFF));
     }
   }
 
@@ -101,6 +136,24 @@
     const std::size_t mark = b.f.mark();
     QVERIFY(clickButton(&b.page, "cmdWRITESET"));
     QCOMPARE(b.f.sentWords(mark), (std::vector<std::int32_t>{0x02CB0000, 0x02CB8000}));
+  }
+
+  // With some channels selected both writes address exactly those; the others keep their code.
+  void settlingReachesOnlyTheSelectedChannels() {
+    for (const std::int32_t chanBits : kSelections) {
+      Bench b(chanBits);
+      const std::vector<int> codes = finCodes(b.chip(), 0x0B);
+      QVERIFY(typeAndEnter(&b.page, "txtFINSET1", "1111"));
+      QVERIFY(typeAndEnter(&b.page, "txtFINSET2", "2222"));
+      QVERIFY(chooseItem(&b.page, "cboFINREG", 4));
+      const std::size_t mark = b.f.mark();
+      QVERIFY(clickButton(&b.page, "cmdWRITESET"));
+      const std::vector<std::int32_t> words = {chanBits | 0x00CB1111, chanBits | 0x00CB2222};
+      QCOMPARE(b.f.sentWords(mark), words);
+      QCOMPARE(b.text("Text2"), hex(words[0]));
+      QCOMPARE(b.text("Text3"), hex(words[1]));
+      QCOMPARE(finCodes(b.chip(), 0x0B), withSelected(codes, chanBits, 0x2222));
+    }
   }
 
   void codeFieldsCheckOnEnter() {
@@ -202,12 +255,44 @@
     }
   }
 
+  // With some channels selected the three words address exactly those; the others keep their
+  // current range and their FIN code.
+  void rangeChangeReachesOnlyTheSelectedChannels() {
+    const struct {
+      const char* second;
+      std::int32_t secondWord;  // without its channel bits
+      int chipRange;
+    } targets[] = {{"±20uA", 0x0020B300, 1}, {"±ext current range", 0x00223300, 4}};
+    for (const std::int32_t chanBits : kSelections) {
+      for (const auto& target : targets) {
+        Bench b(chanBits);
+        b.showSubPage(1);
+        const std::vector<int> codes = finCodes(b.chip(), 0x0D);
+        const std::vector<int> ranges = rangesOf(b.chip());
+        QVERIFY(typeAndEnter(&b.page, "txtdin", "4000"));
+        QVERIFY(chooseItemText(&b.page, "cboCurrent1", QStringLiteral("±2mA")));
+        QVERIFY(chooseItemText(&b.page, "cboCurrent2", QString::fromUtf8(target.second)));
+        const std::size_t mark = b.f.mark();
+        QVERIFY(clickButton(&b.page, "cmdRangeChange"));
+        const std::vector<std::int32_t> words = {chanBits | 0x0021B300, chanBits | 0x00CD4000,
+                                                 chanBits | target.secondWord};
+        QCOMPARE(b.f.sentWords(mark), words);
+        QCOMPARE(b.text("txtrange1"), hex(words[0]));
+        QCOMPARE(b.text("txtfincode"), hex(words[1]));
+        QCOMPARE(b.text("txtrange2"), hex(words[2]));
+        QCOMPARE(b.session().words.pmuWord, chanBits | 0x0021B300);
+        QCOMPARE(rangesOf(b.chip()), withSelected(ranges, chanBits, target.chipRange));
+        QCOMPARE(finCodes(b.chip(), 0x0D), withSelected(codes, chanBits, 0x4000));
+      }
+    }
+  }
+
   void rangeChangeRefusesWordsWithoutAChannel() {
-    Bench b;
+    // All channel boxes cleared: pmuWord carries no channel bit.
+    Bench b(0);
     b.showSubPage(1);
-    // All channel boxes cleared: pmuWord carries no channel bit.
-    b.session().words.chanBits = 0;
-    b.session().words.pmuWord = 0x0021B300;
+    const std::vector<int> codes = finCodes(b.chip(), 0x0D);
+    const std::vector<int> ranges = rangesOf(b.chip());
     QVERIFY(chooseItemText(&b.page, "cboCurrent1", QStringLiteral("±2mA")));
     const std::size_t mark = b.f.mark();
     QVERIFY(clickButton(&b.page, "cmdRangeChange"));
@@ -216,6 +301,8 @@
     QVERIFY(b.f.messages().onlyEntryError(texts::kNoChannel));
     QCOMPARE(b.session().words.pmuWord, 0x0021B300);
     QCOMPARE(b.chip().systemControl(), 0x3FE4A0u);
+    QCOMPARE(finCodes(b.chip(), 0x0D), codes);
+    QCOMPARE(rangesOf(b.chip()), ranges);
     QCOMPARE(b.text("txtfincode"), QString());
   }
 
@@ -241,13 +328,14 @@
     QVERIFY(typeAndEnter(page, "txtdin", "4000"));
     QVERIFY(chooseItemText(page, "cboCurrent1", QStringLiteral("±2mA")));
     QVERIFY(chooseItemText(page, "cboCurrent2", QStringLiteral("±20uA")));
+    const std::vector<int> codes = finCodes(s.simulated()->chip(), 0x0D);
     mark = f.mark();
     QVERIFY(clickButton(page, "cmdRangeChange"));
     QCOMPARE(f.transcript(mark),
              (std::vector<std::string>{"W 0821B300", "W 08CD4000", "W 0820B300"}));
-    // PMU 0 was not addressed and keeps the start-up range (±2mA).
-    QCOMPARE((s.simulated()->chip().pmu(3) >> 15) & 7u, 1u);
-    QCOMPARE((s.simulated()->chip().pmu(0) >> 15) & 7u, 3u);
+    // PMU 0 to 2 were not addressed: they keep the start-up range (±2mA) and their FIN code.
+    QCOMPARE(rangesOf(s.simulated()->chip()), (std::vector<int>{3, 3, 3, 1}));
+    QCOMPARE(finCodes(s.simulated()->chip(), 0x0D), withSelected(codes, 0x08000000, 0x4000));
   }
 };
 
